When a rolled reply is too long to show every face, the shortened form replaces the faces of every dice term with a count, even where the count is longer. A lone d20 that rolled 17 becomes "[1 dice]", which hides the result and takes more bytes than "[17]". Replies with several small terms can therefore miss the budget and fall back to bare totals for no good reason. In the shortened form, a term should keep its faces whenever they take no more room than its count. Replies that show every face should stay as they are.

The shortened form exists to save bytes. `FormatNotation` tries `Detail::Faces` first, then `Detail::Summary`, and returns the first text that `Utf8Bytes` measures within `budgetBytes`. This order only makes sense if the second form is shorter than the first. In the present code that holds for big terms but not for small ones.

The cause is in `Faces`. When `m_detail` is `Detail::Summary`, it writes the number of dice, then " dice", then a dropped count if there is one, and returns. It never asks whether that text is shorter than the faces it stands for. The shortest such text, "1 dice", is six characters, while a single d20 face is one or two. So for the most common small terms the summary costs bytes and loses information at the same time.

Take a roll of `20d6 + d20` where the d20 shows 17, with a budget too small for the full form. Today the second form fills the brackets with "20 dice" and "1 dice". The reader learns nothing about the d20, although "17" is four characters shorter. With the new code the brackets hold "20 dice" and "17", because twenty single-digit faces with their separators take 58 characters against seven for the count, whereas the d20 face takes two against six.

The second consequence is the fallback. Suppose `20d6` stands beside three separate d6 terms that show 4, 2 and 5. The present summary spends 7 + 18 = 25 characters inside the brackets, and the new one spends 7 + 3 = 10. If the budget falls within that difference of 15, the present code rejects the second form and goes on to `TotalsText`, so every bracket disappears. The new code returns the second form, with the three small faces readable. The command code passes the room left on an IRC line as the budget, so this difference decides what users see.

I make the choice per term, inside the formatter, rather than adding a third `Detail` value for `FormatNotation` to try. A form between the two would still need the same comparison for each term, and the old summary would never be worth trying after it, since it can only be as long or longer. A fixed threshold, such as keeping the faces of terms with up to three dice, would also be wrong in places: face width depends on the sides, on the strike marks and on compounding chains. Comparing the two actual texts covers all of these.

The structure follows from that. `ShowDice` decides what goes between the brackets, `SummaryOf` builds the count as a separate string, and `Faces` is left with the faces alone. In summary mode `ShowDice` writes the faces straight into `m_out`, compares the added length with the summary, and truncates back if the faces are longer. When both have the same length the faces win, since they say more for the same cost. Comparing `QString` sizes is enough here, because digits, punctuation and the strike character 0x1E each take one byte in UTF-8, so characters and bytes agree.

Explosions can make a term very large, and I don't want to write thousands of faces only to throw them away. Each die writes at least one character, so a term with more dice than the summary has characters is certain to be longer as faces. `ShowDice` checks that first and goes directly to the summary. The check cannot change the choice, because it only skips cases where the comparison would have picked the count anyway.

Dropped and rerolled dice need some care. For `4d6kh3` with 6, 5, 3 and a dropped 1, the faces take twelve characters including two strike marks, while "4 dice, 1 dropped" takes seventeen. The faces therefore stay, and the strike marks still show which die was dropped. `insideStruck` is passed on unchanged, so a term within a dropped group member is measured exactly as it would be written. A single compounding die with a long chain can still be summarised as "1 dice"; I leave that wording alone.

For callers the new second form is never longer than the old one, so any budget that admitted it before still does. A roll with just one dice term gets the same reply as today: if its faces do not fit, keeping them in the second form does not fit either, and the totals follow as before. The fuzz target's check that a returned text stays within the budget holds as well, since the measuring is untouched. The comment on the `FormatNotation` declaration speaks of each term's faces being summarised, which becomes slightly stricter than the behaviour and should be loosened when that header is next touched.

A test should pin a mixed roll: one large term and one lone die, with a budget just below the full length, expecting the count for the first and the face for the second. A second case should use several lone dice beside a large term and a budget that the old summary would exceed, expecting brackets rather than bare totals. A tie in length is worth a case too, for instance a term whose faces are exactly as long as its count.

@@ -1,6 +1,7 @@
 /*
  * Turns rolled notation results into a reply that fits a byte budget. FormatNotation tries the
- * full echo with every face, then one with dice counts in place of faces, then the totals alone.
+ * full echo with every face, then one where a dice count replaces the faces of each term whose
+ * faces take more room than the count, then the totals alone.
  * It measures each as UTF-8 and returns nothing when even the totals are too long. Formatter walks
  * a roll's node tree from its root, writing each node's typed text and, for dice terms, the faces
  * from the matching outcome. Dropped or rerolled dice and dropped group members are wrapped in
@@ -18,6 +19,8 @@
 
 namespace {
 
+// What stands in a dice term's brackets: always its faces, or the shorter of its faces and a count
+// of its dice.
 enum class Detail { Faces, Summary };
 
 // Writes a whole number at p and returns the end; p has room for 20 characters.
@@ -117,7 +120,7 @@
             m_out += m_text.TextOf(node);
             m_out += QLatin1String(" [");
             // NodeAt maps this node to its outcome in the current roll.
-            Faces(m_roll.NodeAt(m_text, index), insideStruck);
+            ShowDice(m_roll.NodeAt(m_text, index), insideStruck);
             m_out += u']';
             return;
         case NodeKind::Add:
@@ -181,23 +184,48 @@
         m_out += text.mid(text.lastIndexOf(u'}'));
     }
 
-    void Faces(const NodeOutcome& node, bool insideStruck)
+    // Writes what stands between a dice term's brackets.
+    void ShowDice(const NodeOutcome& node, bool insideStruck)
     {
         const DiceOutcome& dice = m_roll.Dice[static_cast<std::size_t>(node.Dice)];
+        if (m_detail == Detail::Faces) {
+            Faces(dice, insideStruck);
+            return;
+        }
+        const QString summary = SummaryOf(dice);
+        // Every die writes at least one character, so with more dice than the summary has
+        // characters the faces are longer for certain and need not be written to find out.
+        if (dice.Dice.size() <= static_cast<std::size_t>(summary.size())) {
+            const qsizetype start = m_out.size();
+            Faces(dice, insideStruck);
+            // Both texts are ASCII, so their lengths compare as UTF-8 bytes do. On a tie the faces
+            // stay, as they say more.
+            if (m_out.size() - start <= summary.size())
+                return;
+            m_out.truncate(start);
+        }
+        m_out += summary;
+    }
+
+    // Counts dropped and rerolled dice together, as "4 dice, 1 dropped".
+    static QString SummaryOf(const DiceOutcome& dice)
+    {
+        const auto dropped = std::count_if(dice.Dice.begin(), dice.Dice.end(),
+            [](const RolledDie& die) { return die.Dropped || die.Rerolled; });
+        QString summary;
+        AppendNumber(summary, static_cast<qint64>(dice.Dice.size()));
+        summary += QLatin1String(" dice");
+        if (dropped > 0) {
+            summary += QLatin1String(", ");
+            AppendNumber(summary, dropped);
+            summary += QLatin1String(" dropped");
+        }
+        return summary;
+    }
+
+    void Faces(const DiceOutcome& dice, bool insideStruck)
+    {
         const DiceTerm& term = m_text.Dice[static_cast<std::size_t>(dice.Term)];
-        // Summary counts dropped and rerolled dice together, as "4 dice, 1 dropped".
-        if (m_detail == Detail::Summary) {
-            const auto dropped = std::count_if(dice.Dice.begin(), dice.Dice.end(),
-                [](const RolledDie& die) { return die.Dropped || die.Rerolled; });
-            AppendNumber(m_out, static_cast<qint64>(dice.Dice.size()));
-            m_out += QLatin1String(" dice");
-            if (dropped > 0) {
-                m_out += QLatin1String(", ");
-                AppendNumber(m_out, dropped);
-                m_out += QLatin1String(" dropped");
-            }
-            return;
-        }
         // Showing faces is the formatter's busiest loop: the faces are written straight into the text.
         qsizetype room = 0;
         for (const RolledDie& die : dice.Dice)
@@ -277,7 +305,8 @@
 std::optional<QString> FormatNotation(
     const RollText& text, const std::vector<RollOutcome>& rolls, qsizetype budgetBytes)
 {
-    // The forms go from most to least detailed, and the first that fits is returned.
+    // The forms go from most to least detailed, and the first that fits is returned. Summary is
+    // never longer than Faces, since it replaces only faces that take more room than their count.
     for (const Detail detail : { Detail::Faces, Detail::Summary }) {
         QString shown = Shown(text, rolls, detail);
         if (Utf8Bytes(shown) <= budgetBytes)
